The tests that run the launcher with a lost or blocked standard error should notice a launcher that hangs. Today the POSIX run waits for it without any limit, so a hang stalls the test program. The Windows run gives up after a minute but leaves the launcher running and returns a misleading exit code. On both platforms, a launcher that doesn't end within a minute should be killed and the test should fail with a clear message. A failed wait should also count as a failure.

Both versions of runWithStderr end by waiting for the launcher and turning its end into an int, but they treat a launcher that never ends differently. The POSIX version calls waitpid with no options, which blocks for as long as the launcher lives. The Windows version waits 60000 milliseconds, ignores what WaitForSingleObject returns and goes straight on to GetExitCodeProcess. A hang is a likely way for this code to go wrong, because a launcher could block on a full pipe or keep retrying a write that can no longer succeed.

Take a launcher that retries its failed write forever after the FullPipe reader closes its end. On POSIX the present waitpid never returns, so the test neither passes nor fails. On Windows the wait times out and GetExitCodeProcess gives 259, which is STILL_ACTIVE. That looks like an exit status although nothing exited, and the launcher is still running when its handle is closed. With the new lines, both versions kill the launcher after 60 seconds, record a failure that states the limit, and return -1, which no normal exit status equals. A launcher that exits with 1 after a second still yields 1 on both platforms.

I put the limit in one constant, kStderrRunLimit, so that the two platforms can't drift apart, and I keep the minute that Windows already uses. The Launch type used for the other launcher runs has a time limit of its own, but this function starts the process itself to control its standard error, so it needs its own limit. On POSIX I poll waitpid with WNOHANG every 10 milliseconds. An alarm signal would affect the whole test process, and a helper thread would be more machinery than one wait deserves. The polling delays a normal run by about 10 milliseconds at most.

The order of the loop's conditions matters: waitpid is asked before the clock is read, so a launcher that ends during the last sleep is still collected and not reported as hung. After SIGKILL I call waitpid again without WNOHANG so that no zombie is left behind. On Windows, TerminateProcess only starts the termination, so a second wait, with the same limit, lets the process go before its handle is closed. The worker should go with the launcher, because killing a launcher is documented to take its worker along.

A failed wait needs care too. At present, if waitpid returns -1, status keeps its initial 0, and the return statement reads that as a clean exit with 0, which could make a test pass wrongly. The new code returns -1 in that case and sends no signal, since the pid may no longer be our child. On Windows, any result other than WAIT_OBJECT_0 takes the failure path. The existing cases exercise the normal path and should keep their expected statuses; the timeout path can be checked by hand with a launcher that is made to sleep.

@@ -85,6 +85,10 @@
   int expectedStatus;
 };
 
+// How long the launcher may take in StderrTest: past it, it is killed and the
+// test fails, so that a launcher stuck on its log cannot stall the tests.
+constexpr std::chrono::seconds kStderrRunLimit{60};
+
 #ifdef _WIN32
 int runWithStderr(const Installation& inst, StderrKind kind, const char* mode) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -114,7 +118,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     CloseHandle(readEnd);
   }
-  WaitForSingleObject(pi.hProcess, 60000);
+  const auto limitMs =
+      static_cast<DWORD>(std::chrono::milliseconds(kStderrRunLimit).count());
+  if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, limitMs);  // the termination is asynchronous
+    CloseHandle(pi.hProcess);
+    ADD_FAILURE() << "no end of the launcher within " << kStderrRunLimit.count() << " s";
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -143,8 +155,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     close(fds[0]);
   }
+  // waitpid takes no time limit, so the launcher's end is polled for.
+  const auto deadline = std::chrono::steady_clock::now() + kStderrRunLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended < 0) {
+    ADD_FAILURE() << "waiting for the launcher failed";
+    return -1;
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "no end of the launcher within " << kStderrRunLimit.count() << " s";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
